Button presses on the digital inputs are counted wrongly when a published input variable does not match the last scan. If it is overwritten between scans, or a write to it is refused, a press can be missed, invented or counted again on every scan. Counts should follow only the scanned input states, because other functions act on these counts. What is published should stay as it is.

d_in_callback finds a release by reading row.variable before publishing the new state, so the published variable is also the memory of the previous scan. That holds only if the variable still contains what the last scan put there, and nothing here guarantees it. Hmi_Enum_set_value_id is a general setter that other modules can call on the same identifier. It also returns an error code, which publish probably discards, so a refused write would go unnoticed.

Two cases show the effect. Suppose an input scans as off and something else then sets its variable to e_enum_val_on. At the next off scan, was_on is true and on is false, so the present code counts a press that never happened. With the previous scan state kept in the module, both states are off and the count stays at 0. In the second case the input was on, and publishing off is refused. The variable keeps saying on, so three consecutive off scans count three presses. The new code counts one at the first off scan, stores off, and adds nothing for the other two.

I could check the result of the write and react to a failure, but that would not help against another writer, and it would leave the counting tied to a display value. Reading the variable back after publishing has the same weakness. The cause is that one variable has two jobs, so I give the counting its own memory: one bool per counter, indexed by row.counter like button_event_cnt. The row without a counter is only published and needs no such memory. The comparison and the update belong together in one small function, so the stored state always moves on with the scan, whether or not a release was counted.

The start needs some care. Today, if the variable already says on when d_in_init runs, the next off scan counts one release. If the new memory simply started as off, that press would be lost. I therefore seed it from row.variable in d_in_init, before the callback is registered. After that the counting does not read the variable again. The variables are still published on every scan in the same order, and d_in_read_enum keeps answering from them, so readers of the state get what they get today. The opening comment describes the variable as the memory of the previous scan, so it has to change too.

A test should scan off, set the variable to on directly, scan off again and expect no press. The opposite case scans on, sets the variable to off, scans off and expects exactly one. The ordinary sequence off, on, on, off must still count one press, at the last scan. A further case should call d_in_init while the variable says on and expect the following off scan to count one. The switch output code reads these counts, so its existing tests are worth running as well.

@@ -1,8 +1,9 @@
 /*
- * Turns each digital scan into published variables and release counts, driven by one table. The
- * published variable doubles as the memory of the previous scan, so a release is found by
- * comparing it with the new state. d_in_read_enum answers from these variables, while d_in_read
- * asks the I/O controller interface directly.
+ * Turns each digital scan into published variables and release counts, driven by one table. A
+ * release is found by comparing the new state with the state of the previous scan, which is kept
+ * here: the published variable can be written by others or refuse a value, so it is no memory to
+ * count from. d_in_read_enum answers from the published variables, while d_in_read asks the I/O
+ * controller interface directly.
  */
 #include "d_in_if.h"
 
@@ -37,6 +38,18 @@
 
 u32_t button_event_cnt[D_IN_NO_OF_BUTTON_COUNTERS];
 
+// The state each counted input had in the previous scan.
+bool last_scan_on[D_IN_NO_OF_BUTTON_COUNTERS];
+
+// Takes the new state of a counted input. The scans off, on, on, off count one press, at the
+// last.
+void count_release(s16_t counter, bool on) {
+    if (last_scan_on[counter] && !on) {
+        button_event_cnt[counter]++;
+    }
+    last_scan_on[counter] = on;
+}
+
 // Skipping rows without a counter keeps e_enum_val_null from finding the second flow sensor. It
 // also means that the counter of a returned row can index button_event_cnt unchecked.
 const T_d_in_row* find_row(E_Hmi_Enum_value_id value) {
@@ -64,19 +77,22 @@
     for (u32_t& count : button_event_cnt) {
         count = 0;
     }
+    // An input already published as on counts its release after this start too.
+    for (const T_d_in_row& row : c_d_in) {
+        if (row.counter != NO_COUNTER) {
+            last_scan_on[row.counter] = variable_on(row.variable);
+        }
+    }
     iop_d_in_register_callback(d_in_callback);
 }
 
 void d_in_callback() {
     for (const T_d_in_row& row : c_d_in) {
-        // Must be read before publish overwrites it, or no release would ever be seen. The scans
-        // off, on, on, off count one press, at the last.
-        const bool was_on = variable_on(row.variable);
         const bool on = iop_d_in_get_value(row.input) == TRUE;
         publish(row.variable, on);
         publish(row.second_variable, on);
-        if (row.counter != NO_COUNTER && was_on && !on) {
-            button_event_cnt[row.counter]++;
+        if (row.counter != NO_COUNTER) {
+            count_release(row.counter, on);
         }
     }
 }
